Building a TSetupOptions from a stream that is truncated or already in error overwrites the global framework settings anyway. DoubleDelay, MouseReverse, EditorFlags and SearchOrigin then take zeros, or a mix of stored values and zeros, and the running program loses its mouse and editor settings unless the caller saved them beforehand. The four settings should change only when the complete record was read without a stream error, and otherwise keep the values they had. The object should still be built from whatever data was there, complete records should behave as today, and the stored format must not change.

The stream constructor of TSetupOptions does two jobs. It fills its own members, ending with BootOpts and FlushCommand, and then it reads four more values into a local TFrameworkSettings and calls Apply on it. Apply writes those values into the globals of the framework and the editor. The comment above that call admits the weakness: the settings are applied without asking whether the stream is still good, and ReadSetupFile is expected to copy them beforehand and restore them on failure.

The cause lies in how a TStream fails. Its reads never throw. After the first failure Status stays set, and every later read yields zero bytes, so ReadWord gives 0 and ReadByte gives 0. For the members of the object this is harmless, because the object is new and its reader can inspect Status before using it. For globals it is not harmless, because the zeros replace values that the running program is already using.

Take a stream that holds the first 286 bytes of a record whose full size is 291. The strings and the six words of the object take 284 bytes, so DoubleDelay is still read properly, say as 0x0305. The byte for MouseReverse is then missing and the stream goes into stReadError. Today the constructor goes on to apply 0x0305, false, 0 and 0. If the program was running with the initial values 8, false, 0x0104 and 0, it now has a foreign double-click interval and no editor flags at all.

With the check in place, the same 286 bytes leave the globals at 8, false, 0x0104 and 0. The object still exists, with its own fields read from the 284 bytes that were present, and Status still says stReadError. A complete record that carries 0x0305, true, 0x0107 and 1 gives exactly those four values in both cases, because no read in it fails.

The loss of EditorFlags reaches further than the editors. The default constructor of TSetupOptions tests efBackupFiles in that global and adds bkEditorFiles to Backup when the flag is set. After a failed read that cleared the flags, a freshly made default object therefore gets a Backup of 5 instead of 7. So one damaged stream can change what the program considers its defaults, and I want a remark at that constructor which records the dependency.

The protection that exists today sits in one caller. ReadSetupFile does take a copy through TFrameworkSettings::Current and puts it back with Apply. But the class is built through Build, which is the registered builder of its type, so any code that gets an object of this type from a stream runs the same constructor. Each such caller would have to know about the side effect and repeat the same precaution. The constructor is the place that knows whether its own reads succeeded, so the decision belongs there.

A single check after the last field is enough. TStream keeps its first failure until Reset, and nothing in the constructor resets it. If Ok holds after SearchOrigin has been read, then every earlier read of the record succeeded as well, including the strings and words of the object. Checking before the four reads would be wrong, because the stream could still run short in the middle of them, as the 286-byte example shows. A stream that was in error before the constructor started is caught by the same check.

I prefer a small reader, ReadFrameworkSettings, that returns std::optional<TFrameworkSettings>, over a bare condition in front of Apply. With the optional, a half-read set of values never leaves the function, so the constructor has nothing wrong to apply. It also makes the rule of all four settings or none of them explicit in the return type. The cost is one standard header, optional, and the constructor body shrinks to one statement with its comment.

Once the reading of the four fields moves into a function, the writing should move along with it. Store currently spells out the same word, byte, word, word sequence by hand, and the two sequences only work if they agree. I put WriteFrameworkSettings directly below the reader, so that anyone who touches one sees the other. Store passes it the result of TFrameworkSettings::Current. The bytes stay the same: DoubleDelay as a word, MouseReverse as a byte of 1 or 0, then EditorFlags and SearchOrigin as words.

Another option is to move the saving and restoring into the constructor: take Current first, apply what was read, and put the old values back on failure. That would touch the globals twice for no benefit and would leave them wrong in between. A further option is to make Build return null on failure. I reject that too, because the contract of TStream::Get says that an object whose data ran short is still returned, built from the data that was there, and that the caller should check Status.

One limit remains, and the comment should state it. The constructor can only judge the stream up to the end of its own record. If the record is complete but something after it in the same file turns out to be damaged, the settings have already been applied. Only the code that reads the whole file can undo that, so the copy that ReadSetupFile takes is still useful and must stay. Its restore step simply has nothing to put right when the options record itself was short.

I do not want to validate the values themselves. A complete record with a DoubleDelay of 0 or with unknown bits in EditorFlags is applied as it stands today, and it should stay that way, since such a record can have been stored by a program that really had those values. The question here is only whether the bytes were there. A record that ends exactly at the end of the stream is fine as well, because reading the last available byte is no error.

The comments need care along with the code. The summary at the top says without any condition that building from a stream changes global state, which becomes too broad, so it has to name the condition. Build deserves a short note that it always gives an object and that the stream's Status tells a short one from a complete one. The declaration of the stream constructor says that it sets the four settings from the stream, which remains true for a record that was read successfully.

Tests should first set the four globals to distinctive values that are not zero. They should then build an object from a record cut at several lengths: empty, inside the strings, after DoubleDelay, and one byte short of 291. Each time Status should be stReadError and TFrameworkSettings::Current should equal the values set before. One case should start with a stream that is already in error. A complete round trip should still apply all four values, and the stored size should still be 291 bytes.

@@ -1,11 +1,13 @@
 /*
  * Holds the setup options: their stream format, the lookup from a group number to its word, and
  * the video mode they select. Some stored settings are not members but globals of the framework
- * and the editor, which travel with the record through TFrameworkSettings. Building a
- * TSetupOptions from a stream therefore changes global state, and storing one reads it.
+ * and the editor, which travel with the record through TFrameworkSettings. Storing a
+ * TSetupOptions therefore reads global state, and building one from a stream changes it, though
+ * only when the whole record could be read: a short or failed stream leaves the globals alone.
  */
 #include "store/setup_options.h"
 
+#include <optional>
 #include <utility>
 
 #include "editor/editor.h"
@@ -40,6 +42,33 @@
 // What an unknown Modes value selects.
 constexpr uint16_t FallbackVideoMode = 0;
 
+// The framework settings stand in a stream right behind the object's own fields. Their order and
+// widths are part of the file format, so the reader and the writer are kept side by side and must
+// name the fields in the same order.
+
+// Reads the four settings, or gives nothing when the stream is in error by the end of them. A
+// stream in error yields zeros, which look like settings but are not: a DoubleDelay of 0, and
+// EditorFlags with every bit clear, efBackupFiles among them.
+std::optional<TFrameworkSettings> ReadFrameworkSettings(tv::TStream& s) {
+    TFrameworkSettings settings;
+    settings.DoubleDelay = s.ReadWord();
+    settings.MouseReverse = s.ReadByte() != 0;
+    settings.EditorFlags = s.ReadWord();
+    settings.SearchOrigin = s.ReadWord();
+    // The stream keeps its first failure, so this one check after the last field also covers
+    // every read before it, those of the object's own fields included.
+    if (!s.Ok()) return std::nullopt;
+    return settings;
+}
+
+// Writes the four settings in the form that ReadFrameworkSettings expects.
+void WriteFrameworkSettings(tv::TStream& s, const TFrameworkSettings& settings) {
+    s.WriteWord(settings.DoubleDelay);
+    s.WriteByte(settings.MouseReverse ? 1 : 0);
+    s.WriteWord(settings.EditorFlags);
+    s.WriteWord(settings.SearchOrigin);
+}
+
 }  // namespace
 
 TFrameworkSettings TFrameworkSettings::Current() {
@@ -56,7 +85,9 @@
 }
 
 TSetupOptions::TSetupOptions() {
-    // The default backup option follows the editor's flag as it stands at construction.
+    // The default backup option follows the editor's flag as it stands at construction. A failed
+    // read must therefore not clear that flag, or the defaults made afterwards would lack
+    // bkEditorFiles.
     if (editor::EditorFlags & editor::efBackupFiles) Backup |= bkEditorFiles;
 }
 
@@ -74,14 +105,13 @@
       EditorOpts(s.ReadWord()),
       BootOpts(s.ReadWord()),
       FlushCommand(s.ReadFixedStr(MaxSettingLength)) {
-    TFrameworkSettings settings;
-    settings.DoubleDelay = s.ReadWord();
-    settings.MouseReverse = s.ReadByte() != 0;
-    settings.EditorFlags = s.ReadWord();
-    settings.SearchOrigin = s.ReadWord();
-    // Applied without asking whether the stream is still good; ReadSetupFile takes a copy of the
-    // settings beforehand and restores it on failure.
-    settings.Apply();
+    // All four settings are applied or none of them: when the record ran short, the globals keep
+    // the values they have. A failure that shows only behind this record cannot be noticed here,
+    // so a caller that reads more from the same stream has to restore the settings itself, as
+    // ReadSetupFile does with the copy it takes beforehand.
+    if (const std::optional<TFrameworkSettings> settings = ReadFrameworkSettings(s)) {
+        settings->Apply();
+    }
 }
 
 void TSetupOptions::Store(tv::TStream& s) const {
@@ -91,13 +121,11 @@
     // The order of these words is part of the file format and must match the reading constructor.
     for (uint16_t word : {Video, Modes, AutoSave, Backup, EditorOpts, BootOpts}) s.WriteWord(word);
     s.WriteFixedStr(FlushCommand, MaxSettingLength);
-    const TFrameworkSettings settings = TFrameworkSettings::Current();
-    s.WriteWord(settings.DoubleDelay);
-    s.WriteByte(settings.MouseReverse ? 1 : 0);
-    s.WriteWord(settings.EditorFlags);
-    s.WriteWord(settings.SearchOrigin);
+    WriteFrameworkSettings(s, TFrameworkSettings::Current());
 }
 
+// Always gives an object. From a short or failed stream it holds zeros and empty strings where
+// the data is missing; the stream's Status tells such an object from a complete one.
 std::unique_ptr<tv::TStreamable> TSetupOptions::Build(tv::TStream& s) {
     return std::make_unique<TSetupOptions>(s);
 }
